Growing a buffer on POSIX systems always obtains a second mapping and moves the content there, even when the new size rounds up to exactly the length already mapped. Such a buffer should stay where it is, so that growing in small steps avoids needless mapping work.

`ResizeBytes` starts every resize with `ObtainBytes`, on Linux and elsewhere, so it never asks whether the current mapping would do. `MappedLength` rounds a request up to a multiple of `unit`, so quite different sizes can end in the same length. Take a `unit` of 2 MiB and a `GuardLength()` of 0: requests of 512 KiB and 1 MiB both come to 2097152 bytes. Growing from the first to the second today obtains another mapping of that same length and moves the content into it. Under the new lines, `ResizeBytes` returns `data` itself and sets `newObtainedBytes` to 2097152. Growing from 1 MiB to 3 MiB needs 4194304 bytes, which does not match, so that buffer still moves.

I compare for an equal length, not just for enough room. A buffer then stays in place only when a fresh one of that size would be mapped at the same length, and the mapped size still follows from the request. Extending the mapping where it lies would cover more cases, but it depends on what the kernel has placed behind it and needs its own fallback. The rounding in `MappedLength` can overflow for an enormous request. `FitsMapping` therefore checks `bytes <= obtainedBytes` first, and larger requests go on to `ObtainBytes` and its size guard as before.

A sanitizer build needs care, because the part of the mapping past the old size is poisoned. When the buffer stays, I unpoison the whole mapping and then poison everything from `bytes` on. `MappedLength` includes the guard, so an equal length still leaves room for it behind the new end.

`GrowBuffer` releases its pointer and wraps whatever start it gets back, so receiving the same address is harmless there. The comment about both ways starting with `ObtainBytes` has to say that it now concerns buffers that move. A test should grow a buffer within one rounded length and check that the start, the obtained length and the kept content are the same, then write the last new element. A second case should cross into a larger length and check the kept content.

@@ -69,6 +69,13 @@
   return (std::max<std::size_t>(bytes, 1) + GuardLength() + unit - 1) & ~(unit - 1);
 }
 
+// Whether a mapping of obtainedBytes is just what a buffer of bytes would
+// get. A request beyond the mapping is refused before its length is rounded
+// up, which could overflow.
+bool FitsMapping(std::size_t bytes, std::size_t obtainedBytes) {
+  return bytes <= obtainedBytes && MappedLength(bytes) == obtainedBytes;
+}
+
 void* MapAnonymous(std::size_t bytes) {
   void* data = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (data == MAP_FAILED) throw std::bad_alloc();
@@ -122,6 +129,16 @@
 
 void* ResizeBytes(void* data, std::size_t obtainedBytes, [[maybe_unused]] std::size_t keptBytes, std::size_t bytes,
                   std::size_t& newObtainedBytes) {
+  if (FitsMapping(bytes, obtainedBytes)) {
+    // The buffer stays where it is; only its end within the mapping changes.
+#if EDGESEG_ADDRESS_SANITIZER
+    ASAN_UNPOISON_MEMORY_REGION(data, obtainedBytes);
+    ASAN_POISON_MEMORY_REGION(static_cast<std::uint8_t*>(data) + bytes, obtainedBytes - bytes);
+#endif
+    newObtainedBytes = obtainedBytes;
+    return data;
+  }
+  // Any other buffer moves, in one of two ways.
   // Both ways start with ObtainBytes, whose size guard throws before the
   // buffer is touched.
 #if defined(__linux__)
